The X keycode table test has blind spots. One scan code without a keycode stops the run, so later rows go unchecked. The search for extra entries covers keycodes but not scan codes, so an unlisted scan code that returns a keycode is mostly missed. A keycode above the server's range, or a lookup that only looks at the low byte, can also pass.

Please have the test report each row separately, search both directions for entries without a row, and catch out-of-range keycodes. The extra-entry search should not need an X server. All present checks must stay in force.

The test has one large case that does three jobs. It opens a private X display, compares each row of kUsKeys with the server's keyboard mapping, and then walks the keycodes from 0 to 255 to see whether the table holds anything the rows did not cover. These jobs share the local set called seen, which fills up as the rows are checked, so the last job depends on the first one finishing.

That dependency is the first weakness. The row loop uses ASSERT_NE on the keycode, and ASSERT_NE returns from the test body when it fails. If a single scan code has no keycode, the run reports that one row, skips the rows after it, skips the walk over the keycodes, and leaves the X connection open because XCloseDisplay is never reached. The stop has a good reason, since asking the server about keycode 0 makes no sense, but skipping that one row serves the same reason without losing everything else.

The second weakness is that completeness is checked in one direction. The walk calls ScanCodeOfXKeycode for each keycode and looks the result up in seen. The opposite function, XKeycodeOfScanCode, is called for the listed scan codes, and the last test calls it for 0 and 0xFF. Any other scan code without a row could return a keycode and nobody would notice. The header of the table promises 0 for scan codes that no keycode carries, so this is a promise the test can hold it to.

DIK_AT makes a concrete example. dinput8.h defines it as 0x91, and I take it to have no row in kUsKeys. Suppose XKeycodeOfScanCode(0x91) returned some keycode by mistake. Under the present lines the call is never made and the test passes. With a loop over the scan codes from 0 to 255 that skips the listed ones, the call is made, the result differs from 0, and the failure message names scan code 0x91.

The third weakness concerns the width of the numbers. FirstKeysym casts its keycode to KeyCode, which is a single byte, before it asks the server. By the kernel numbering plus 8, Escape belongs at keycode 9. If the table gave 265 for DIK_ESCAPE, the value is not 0, so the present assertion accepts it. The cast turns 265 into 9, the server answers with XK_Escape, and the comparison succeeds. If ScanCodeOfXKeycode(265) also returned DIK_ESCAPE, the mapping back would agree, and the walk that ends at 255 would never reach the bad entry.

I therefore ask the server for its own range with XDisplayKeycodes and require each keycode to lie within it. I prefer this to a literal 8 and 255, because the test's whole idea is to let the server say what is right. The range check also takes over the check for zero, since the X protocol does not allow a minimum keycode below 8. For DIK_ESCAPE the present and the new lines both accept 9, while 0 and 265 now fail with a message that gives the scan code and the keycode. A row outside the range is reported and skipped before FirstKeysym sees it, so the cast can no longer hide anything.

The opposite lookup has a similar hole. The last test expects ScanCodeOfXKeycode(100000) to be 0, which is meant to cover numbers far beyond a byte. However, 100000 leaves 160 in its low byte, and keycode 160 probably carries none of the listed keys. A function that silently cut its argument down to a byte would then still return 0 there and pass. Adding 0x100 to the keycode of a listed key closes this: for Escape the argument is 265, a truncating lookup returns DIK_ESCAPE, and the expectation of 0 fails. Adding 0x10000 as well catches an argument cut to 16 bits.

To separate the completeness pass from the display, I need the set of listed scan codes without running the comparison. A small function that builds the set from kUsKeys does that, and it cannot drift from the rows because it reads the same array. Keeping seen and merely continuing the loop would be shorter, but then a skipped row would not be inserted, and the completeness walk could report its scan code as unchecked for a reason that has already been reported. It would also still need an X server for a question that concerns the table alone.

The scan code text now appears in several messages, so I move it into one helper that returns a string. This also removes the need to switch the message stream from std::hex back to std::dec before the keycode is printed, which is easy to forget. The wording "scan code 0x" stays the same. The mapping back from keycode to scan code remains inside the row loop, directly after the comparison with the server.

I deliberately leave one decision open in the code rather than assert it: the walk over keycodes keeps its present meaning, namely that a nonzero scan code must be among the listed ones. The comments that speak of a set filled during the comparison become false, so they change along with the code. The same goes for the note above the rows, which should say that the rule about missing scan codes holds in both directions.

The table itself does not change, so the new expectations must hold for it as it stands. They rest on the header, which says that keycodes and scan codes without a partner give 0, and on the fact that X keycodes fit in a byte. The one thing worth confirming in a run is that ScanCodeOfXKeycode compares its full unsigned argument, which is probably so given the existing expectation for 100000. If it does not, the new case has found a real fault in the table's lookup.

@@ -1,11 +1,13 @@
-// Every entry of the X keycode table against the key the X server's own US
-// layout puts at that keycode.
+// Every entry of the X keycode table, in both directions, against the key the X
+// server's own US layout puts at that keycode.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros would clash with.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Harness.h"
 #include "XKeycodeTable.h"
@@ -21,7 +23,7 @@
 
 // Rows pair a scan code with what that key carries on a US keyboard, not with the scan code's
 // name. So DIK_NUMPAD7 pairs with XK_KP_Home and DIK_NUMPADCOMMA with XK_KP_Decimal. A scan code
-// missing here must not appear in the table either.
+// missing here must have no keycode in the table, and no keycode may give it.
 const Expected kUsKeys[] = {
     {DIK_ESCAPE, XK_Escape}, {DIK_1, XK_1}, {DIK_2, XK_2}, {DIK_3, XK_3}, {DIK_4, XK_4}, {DIK_5, XK_5},
     {DIK_6, XK_6}, {DIK_7, XK_7}, {DIK_8, XK_8}, {DIK_9, XK_9}, {DIK_0, XK_0}, {DIK_MINUS, XK_minus},
@@ -62,34 +64,59 @@
     return first;
 }
 
+// How the failure messages name a scan code.
+std::string ScanCodeText(BYTE scanCode) {
+    std::ostringstream text;
+    text << "scan code 0x" << std::hex << int(scanCode);
+    return text.str();
+}
+
+// The scan codes of all rows, for the checks that need no server.
+std::set<BYTE> ListedScanCodes() {
+    std::set<BYTE> listed;
+    for (const Expected& key : kUsKeys) listed.insert(key.scanCode);
+    return listed;
+}
+
 }  // namespace
 
 TEST(XKeycodeTable, EveryEntryIsTheUsKeyAtThatKeycode) {
     e2e::Display display(320, 240);
     ::Display* x = XOpenDisplay(display.name().c_str());
     ASSERT_NE(x, nullptr);
-    // Collects every scan code checked so far, for the completeness pass after the display is
-    // closed.
-    std::set<BYTE> seen;
+    // The server's own keycode range. FirstKeysym narrows its keycode to a byte, so one past the
+    // range would be looked up as a different key.
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(x, &minKeycode, &maxKeycode);
     for (const Expected& key : kUsKeys) {
         const unsigned keycode = XKeycodeOfScanCode(key.scanCode);
-        // Zero means the scan code is missing from the table; stopping here avoids asking the
-        // server about keycode 0.
-        ASSERT_NE(keycode, 0u) << "scan code 0x" << std::hex << int(key.scanCode);
+        // Zero means the scan code is missing from the table, and X has no keycode below 8. A row
+        // out of range is reported and skipped, so the rows after it are still checked.
+        const bool inRange = keycode >= unsigned(minKeycode) && keycode <= unsigned(maxKeycode);
+        EXPECT_TRUE(inRange) << ScanCodeText(key.scanCode) << " has keycode " << keycode;
+        if (!inRange) continue;
         EXPECT_EQ(FirstKeysym(x, keycode), key.keysym)
-            << "scan code 0x" << std::hex << int(key.scanCode) << " at keycode " << std::dec << keycode;
+            << ScanCodeText(key.scanCode) << " at keycode " << keycode;
         // The table must also map back: the keycode returns the same scan code.
         EXPECT_EQ(ScanCodeOfXKeycode(keycode), key.scanCode);
-        seen.insert(key.scanCode);
     }
     XCloseDisplay(x);
-    // ...and the table holds nothing else.
+}
+
+TEST(XKeycodeTable, HoldsNothingButTheListedKeys) {
+    const std::set<BYTE> listed = ListedScanCodes();
     for (unsigned keycode = 0; keycode < 256; ++keycode)
         if (BYTE scanCode = ScanCodeOfXKeycode(keycode)) {
-            // Every keycode from 0 to 255 is walked. A nonzero scan code that is not in seen is a
-            // table entry this test never compared with the server.
-            EXPECT_TRUE(seen.count(scanCode)) << "unchecked keycode " << keycode;
+            // Every keycode from 0 to 255 is walked. A nonzero scan code that is not listed is a
+            // table entry that no row compares with the server.
+            EXPECT_TRUE(listed.count(scanCode)) << "unchecked keycode " << keycode;
         }
+    // The other direction: a scan code without a row has no keycode.
+    for (unsigned code = 0; code < 256; ++code) {
+        const BYTE scanCode = static_cast<BYTE>(code);
+        if (listed.count(scanCode)) continue;
+        EXPECT_EQ(XKeycodeOfScanCode(scanCode), 0u) << ScanCodeText(scanCode);
+    }
 }
 
 TEST(XKeycodeTable, UnknownCodesGiveZero) {
@@ -102,3 +129,13 @@
     EXPECT_EQ(XKeycodeOfScanCode(0), 0u);
     EXPECT_EQ(XKeycodeOfScanCode(0xFF), 0u);
 }
+
+TEST(XKeycodeTable, KeycodesPastAByteDoNotWrap) {
+    // X keycodes fit in a byte. A larger number gives zero even when its low 8 or 16 bits are the
+    // keycode of a listed key.
+    for (const Expected& key : kUsKeys) {
+        const unsigned keycode = XKeycodeOfScanCode(key.scanCode);
+        EXPECT_EQ(ScanCodeOfXKeycode(keycode + 0x100), 0) << ScanCodeText(key.scanCode);
+        EXPECT_EQ(ScanCodeOfXKeycode(keycode + 0x10000), 0) << ScanCodeText(key.scanCode);
+    }
+}
